The HTTP client bounds tests claim that each request completes exactly once, but they stop watching as soon as the first completion arrives. A client that reported the size cap and later delivered a second result, for example a time-out for the same request, would still pass. The tests that expect a response do not check the number of completions at all, nor that no error came with the response. Make these tests catch a late or repeated completion, including one caused by cancelling a request that has already hit its cap. Existing checks must stay.

The fixture counts completions in `calls`, and `expectTooLarge` checks that the count is 1. The weak point is when that check runs. `waitFor` drives the loop with a predicate that holds as soon as `calls` is above 0, so it normally returns right after the first completion. The test then reads the counter at the one moment when it can hardly be anything but 1. The check looks like a guarantee of a single delivery, but in practice it only repeats that something arrived.

A concrete case shows the gap. Suppose a request with the default 60 second time-out is capped, and the client reports `DataLengthExceedsMaximum`, code -1103, but leaves its time-out armed. With the present lines, `waitFor` returns true, `calls` is 1 and the check passes. The second completion, a `TimedOut` error 60 virtual seconds after the start, never gets its turn, because nothing in the helper moves the clock on. The defect goes unnoticed, although exactly one completion is what `HttpClient::send` promises.

The remedy is to let the loop run on after the first completion and before anything is checked. I want this inside `waitFor`, because the tests already go through it before they look at an outcome, and a separate call in each test would be easy to forget. `waitFor` still returns false when nothing arrives within its limit of 30, so the existing `ASSERT_TRUE(waitFor(...))` lines keep their meaning.

The next question is how far to run on. `RunLoop::runPending` is the lighter choice, but it runs queued blocks and no timers, so it would miss the forgotten time-out, which is the most plausible source of a late completion. `advance` runs both queued blocks and the timers that fall due. I advance by the default `timeoutSeconds` of a fresh `net::HttpRequest` plus 1, which is 61 virtual seconds today. Taking the number from the request type means the helper follows along if that default changes. The time is virtual, so the tests do not sleep for it.

With that in place, the same faulty client gives a different result. The first completion sets `calls` to 1, the 61 seconds pass, the stale time-out fires and `calls` becomes 2, so the equality check fails. For a correct client nothing is left to fire, `calls` stays 1, and the outcome is the same as before. I expect the present client to pass, since its documented contract already rules out a second call.

Once a second completion can be observed, the recording lambda has a problem of its own. It overwrites `response` and `error` on every call, so a late time-out would replace the -1103 error, and the test would then also complain about the wrong code. That points the reader at the cap when the cap worked. I keep only the first result and let later calls show in the counter alone. The failure then says precisely what went wrong: two completions, the first of which was correct.

The success paths need the same care. Apart from checks on its status or body, the tests that expect a response only assert that `response` is set, so neither the count nor a stray error matters to them. I want a counterpart to `expectTooLarge` that requires one completion, no error, a response and the expected status. For the reply that fits its cap, this also pins status 200, which is what the test's route answers. For the 307 hop it pins the final 200 as well, next to the text check that is already there.

One detail of that helper matters for safety. A fatal assertion inside a helper function returns only from the helper, so a caller that goes on to dereference `outcome->response` would read an empty optional. The present `ASSERT_TRUE(outcome->response)` stops the test itself. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the response is missing. In the loop over redirect statuses, I stream the status as well, so that a missing response still names the redirect it belongs to.

The redirect test to another origin gains from the wait too. It checks that `elsewhere` has recorded no request, but today it does so immediately after the completion. A client that handed back the 302 and then followed it anyway could slip past if the follow-up had not started yet. Running the loop on first gives queued work and due timers a chance to start it. This is not an absolute proof, because the arrival is recorded on a server thread and virtual time does not wait for that thread, but it is a stricter check than the present one.

Cancelling after the end is the other natural way to provoke a second completion. `HttpTask::cancel` is documented as safe to call more than once, and it delivers a `Cancelled` error only if the completion was not already on its way. A separate case can pin this down: request the endless reply with a cap of `1u << 16`, wait for the size error, cancel twice, run the loop on again, and expect the same outcome as before. A client that completed again would leave `calls` above 1.

That case needs the task handle, which the fixture's `send` drops. I considered storing the handle in `BoundedOutcome`, but the completion holds the outcome, and the task's state may well hold the completion, so the three could keep each other alive. It is simpler to make the recording callback available by itself, so that the test can call the client directly and keep the handle in a local variable.

What remains is to preserve the strength of the existing checks. The size error must still be `DataLengthExceedsMaximum`, the body must still arrive whole, and the 303 hop must still end as a GET with an empty body. The count check gets a short message, so that a failure with 2 instead of 1 explains itself. No client code has to change, because the tests only start to verify what the client already promises.

@@ -32,25 +32,46 @@
     // whenever the completion runs.
     std::shared_ptr<BoundedOutcome> send(net::HttpRequest request) {
         auto outcome = std::make_shared<BoundedOutcome>();
-        net::HttpClient::shared().send(std::move(request), [outcome](auto response, auto error) {
-            ++outcome->calls;
+        net::HttpClient::shared().send(std::move(request), record(outcome));
+        return outcome;
+    }
+    // The callback that fills in the outcome. Only the first completion's result is kept: a
+    // further one shows in calls alone, so it cannot hide what came first.
+    static net::HttpCompletion record(std::shared_ptr<BoundedOutcome> outcome) {
+        return [outcome](auto response, auto error) {
+            if (++outcome->calls > 1) return;
             outcome->response = std::move(response);
             outcome->error = std::move(error);
-        });
-        return outcome;
+        };
+    }
+    // Lets the loop run on for longer than a request's default time-out, so that whatever a
+    // finished request left on it (a queued block, a timer) has had its turn.
+    static void settle() {
+        kvntest::VirtualClock::advance(net::HttpRequest{}.timeoutSeconds + 1);
     }
     // Runs the virtual clock until the first completion arrives, with a limit of 30, and returns
-    // false if none does.
+    // false if none does. Then lets the loop settle, so that a second completion is counted too.
     static bool waitFor(const BoundedOutcome& outcome) {
-        return kvntest::VirtualClock::runUntil([&] { return outcome.calls > 0; }, 30);
+        if (!kvntest::VirtualClock::runUntil([&] { return outcome.calls > 0; }, 30)) return false;
+        settle();
+        return true;
     }
     // A capped reply ends with an error and no response, delivered once. The raw code is printed
     // when it is not DataLengthExceedsMaximum.
     static void expectTooLarge(const BoundedOutcome& outcome) {
-        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.calls, 1) << "a request completes exactly once";
         EXPECT_FALSE(outcome.response);
         ASSERT_TRUE(outcome.error);
         EXPECT_TRUE(outcome.error->is(HttpErrorCode::DataLengthExceedsMaximum)) << outcome.error->code;
+    }
+
+    // An accepted reply ends with a response of this status and no error, delivered once. Call it
+    // in ASSERT_NO_FATAL_FAILURE before reading the response: a missing one then ends the test.
+    static void expectResponse(const BoundedOutcome& outcome, int status) {
+        EXPECT_EQ(outcome.calls, 1) << "a request completes exactly once";
+        EXPECT_FALSE(outcome.error) << outcome.error->code;
+        ASSERT_TRUE(outcome.response);
+        EXPECT_EQ(outcome.response->status, status);
     }
 
     kvntest::VirtualClock clock_;
@@ -96,12 +117,32 @@
     request.maxResponseBytes = body.size();
     auto outcome = send(request);
     ASSERT_TRUE(waitFor(*outcome));
-    ASSERT_TRUE(outcome->response);
+    ASSERT_NO_FATAL_FAILURE(expectResponse(*outcome, 200));
     EXPECT_EQ(outcome->response->body.size(), body.size());
 
     request.maxResponseBytes = body.size() - 1;
     outcome = send(request);
     ASSERT_TRUE(waitFor(*outcome));
+    expectTooLarge(*outcome);
+}
+
+TEST_F(HttpClientBoundsTest, CancelAfterTheCapDoesNotCompleteAgain) {
+    kvntest::HostileServer server;
+    net::HttpRequest request;
+    request.url = server.url("/endless");
+    request.maxResponseBytes = 1u << 16;  // soon passed by a reply that never ends
+    auto outcome = std::make_shared<BoundedOutcome>();
+    // Sent directly, because the fixture's send() drops the handle that cancel() needs.
+    const auto task = net::HttpClient::shared().send(std::move(request), record(outcome));
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(waitFor(*outcome));
+    expectTooLarge(*outcome);
+
+    // The completion has been delivered, so cancelling now, even twice, must not bring a
+    // Cancelled error as a second one.
+    task->cancel();
+    task->cancel();
+    settle();
     expectTooLarge(*outcome);
 }
 
@@ -121,10 +162,9 @@
         request.body = fnd::Bytes{'s', 'e', 'c', 'r', 'e', 't'};
         auto outcome = send(request);
         ASSERT_TRUE(waitFor(*outcome));
-        // The redirect itself comes back as the response, with its own status, and elsewhere
-        // records no request at all.
-        ASSERT_TRUE(outcome->response) << status;
-        EXPECT_EQ(outcome->response->status, status);
+        // The redirect itself comes back as the one response, with its own status, and elsewhere
+        // records no request at all, also after the loop has run on past the completion.
+        ASSERT_NO_FATAL_FAILURE(expectResponse(*outcome, status)) << status;
         EXPECT_TRUE(elsewhere.requests().empty()) << status;
     }
 }
@@ -146,15 +186,14 @@
     request.body = fnd::Bytes{'a', 'b'};
     auto outcome = send(request);
     ASSERT_TRUE(waitFor(*outcome));
-    ASSERT_TRUE(outcome->response);
+    ASSERT_NO_FATAL_FAILURE(expectResponse(*outcome, 200));
     // The 307 hop kept POST and the body "ab".
     EXPECT_EQ(outcome->response->text(), "saw ab");
 
     request.url = server.url("/other");  // 303: on with a GET, no body
     outcome = send(request);
     ASSERT_TRUE(waitFor(*outcome));
-    ASSERT_TRUE(outcome->response);
-    EXPECT_EQ(outcome->response->status, 200);
+    ASSERT_NO_FATAL_FAILURE(expectResponse(*outcome, 200));
     // The relative Location "/seen" resolves on the same server, and the 303 turned the POST into
     // a GET with an empty body, hence "get " with nothing after it.
     EXPECT_EQ(outcome->response->text(), "get ");
